When an exception that does not derive from std::exception ends a case's process through the terminate handler, the finding says only where it happened, even if the module threw a plain text or an int that states the reason. The finding should include that text or number, so that the module's author can see what went wrong. Findings for other exceptions should stay as they are.

on_terminate ends the process with a finding for an exception that nobody caught, for example on a thread of the module. It rethrows the current exception and distinguishes two cases. For a std::exception, the finding contains place() and what(). For anything else, the catch (...) handler passes only "exception " and place() to end_with. C++ allows any copyable type to be thrown, and a string literal, a std::string or an int error code are the plausible ones in a plugin. In these cases the value is usually the whole explanation, and the present code drops it.

Two inputs show the difference. If a thread of the module throws std::string("disk full") while place() returns "outside a call", the finding today is "exception outside a call". It should become "exception outside a call: disk full". If the same thread throws the int 28, the finding today is again "exception outside a call", so the two faults cannot be told apart. It should become "exception outside a call: number 28". I put the word "number" in front because a bare 28 after the colon could be mistaken for a truncated message.

I could add more handlers to on_terminate itself, but each would have to repeat the call of end_with and the start of the sentence. I prefer a helper that turns an exception_ptr into the end of the finding, including its colon, or into an empty string if there is nothing to say. The handler then builds the sentence once. Asking the runtime for the name of the thrown type would cover more types, but it needs functions specific to a compiler, and a type name says less than the value. Ordinary catch clauses are portable and need no new include.

The order and the edge cases need some care. The std::exception handler stays first and still yields a colon, a space and what(), so those findings keep their wording. A const char* can be null, and formatting a null pointer as text is an error, so that case returns an empty string and the finding names only the place, as it does now. A thrown string literal arrives as const char*, so that handler catches it. Other types, including long and unsigned, still reach catch (...) and give the present finding. The check for a null exception_ptr stays ahead of all this, so a terminate without an exception still aborts.

A test should use a module whose own thread throws, once each with a std::string, a string literal, an int, a std::runtime_error and an empty struct. It should compare the complete finding: the first three must end with the value, and the last two must read as they do today. A null const char* deserves its own check, because a mistake there would cause a second failure inside the terminate handler and could lose the finding.

@@ -28,6 +28,24 @@
     return call.empty() ? "outside a call" : "in " + call;
 }
 
+/// What the exception says, after a colon. Empty for a type that says nothing.
+std::string words_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return fmt::format(": {}", error.what());
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        if (text == nullptr) return {};
+        return fmt::format(": {}", text);
+    } catch (int number) {
+        return fmt::format(": number {}", number);
+    } catch (...) {
+        return {};
+    }
+}
+
 /// Prints and exits at once: closing a faulty module may hang.
 [[noreturn]] void end_with(const std::string& finding) {
     cli::print_error(kProgram, finding);
@@ -39,13 +57,7 @@
 [[noreturn]] void on_terminate() {
     const std::exception_ptr exception = std::current_exception();
     if (exception == nullptr) std::abort();
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        end_with(fmt::format("exception {}: {}", place(), error.what()));
-    } catch (...) {
-        end_with("exception " + place());
-    }
+    end_with("exception " + place() + words_of(exception));
 }
 
 void on_exit() {
